The code that sorts what follows a module's class spells out several small operations more than once. The walk to the end of the token list, the search for a comment in a run of tokens, and the trimming of blanks from a generated `extern` declaration each stand there twice. Several keyword checks are long chains of comparisons or private tables with their own loop. Someone who adjusts one copy can easily miss the other. Give each of these repeated operations a single definition and make the keyword checks read as plain word lists. The sorting, the generated declarations and the error messages must stay exactly as they are.

The code I want to tidy does four small jobs by hand in several places. It walks to the last token of the list, it looks for a comment between two tokens, it cuts blanks from the end of a text, and it asks whether a token reads one of several words. None of these is wrong today. The trouble is that each is written out where it is needed, so the reader has to decode a loop to learn something that a name could say.

The walk to the end appears in `Split` in two forms. When `Significant(t)` finds nothing, a local `last` starts at `t` and follows `next()` until there is none. When the declaration's end is not found because brackets are unbalanced, `last` is set to `s` and follows the same loop. Both want the last token of the list, and a function `ListEnd` that takes the starting token serves both. Neither starting token can be null there, so the function needs no check for it.

The comment search differs a little more between its two places. For the blanks at the end, the loop runs from `t` through `last` inclusive and uses a conditional expression in its step to stop after `last`. For the empty declaration, it runs from `t` up to but excluding `s`, the semicolon. Both also stop early by testing `piece.m_bCode` in the loop condition, which mixes the result with the iteration.

I unify them as `HasComment(first, end)` with an exclusive end, where a null `end` means the end of the list. In the first case `last` is the final token of the list, so running until `next()` gives null covers the same tokens as the inclusive form. In the second case the exclusive end is already what the loop does. The semicolon itself is therefore still not examined.

One point deserves care: the old loops only assign `m_bCode` when they execute, whereas the new lines always assign it. The two agree as long as `m_bCode` is false before the search. `Split` probably sets it so when it prepares each piece, since the loop conditions themselves rely on a false start in order to run at all. If it were already true, the old loops would do nothing, and that case would make no sense for a search.

The trimming belongs to the `extern` declaration that the header receives for a variable. It happens once when an initializer starts and once when the declaration is complete, and both copies count down a length while the last character is in the same set of blanks. Take `int counter = 4;` as input. When the loop reaches `=`, `decl` holds `extern int counter ` with a blank at its end. The present lines cut it to `extern int counter`, nothing more is appended while `skipping` is set, and the final step finds nothing left to cut and adds the semicolon. The result is `extern int counter;`.

With `WithoutTrailingBlanks` the same input goes through the same two steps. The first call returns `extern int counter`, which is assigned back to `decl`, and the second call returns the same text before `";"` is added. I keep the test with `std::strchr` and the set of space, tab, carriage return and newline unchanged. Replacing it with `std::isspace` would look tidier, but it would also accept vertical tabs and form feeds, and this is not the place for such a difference.

The keyword checks are the most visible repetition. `IsSpecifierWord` and `IsBuiltinType` each hold a static table and an identical loop that calls `Is` on every entry. Elsewhere the same question is asked with a chain of `Is` calls: ten negated ones for `plain` in the check of declarations after a class composed per unit, eight for the word after a macro with arguments, and seven for the words in a macro's replacement that make a head inline. A function `IsOneOf` that takes the token and a `std::initializer_list<char const*>` covers them all.

The negated chain for `plain` needs a second look, because it is a conjunction. `plain` is true when the first token is none of the ten words, which is the negation of the token being one of them, so `!IsOneOf(first, {...})` is equivalent. For a declaration starting with `static`, the chain gives false at its sixth term, and the new expression finds `static` in the list and negates it to false. For one starting with `int`, both give true.

The order of the words has no influence on the result, since `Is` only compares and has no side effects. I still keep the words in their present order, so that each list can be checked against the old one at a glance. `Is` is declared as true only when the token exists and reads the text, so `IsOneOf` answers false for a null token without a check of its own, exactly as a chain does.

I considered using the token type numbers instead of texts for the keywords, since some of them have a `TOK_` constant. That would trade one kind of comparison for another and would need every word to have such a constant, which I would have to check word by word. Comparing the text keeps the present semantics. I also considered one shared table of specifiers for all the checks, but the sets differ on purpose: `static` counts as making a head inline in the macro lookup, while `virtual` and `friend` appear only among the specifier words. Merging them would change answers, so each check keeps its own list.

The four functions go into an unnamed namespace right below the using directive, ahead of their first use. They stay private to this translation unit, so no header has to change and no caller is affected. They need `<initializer_list>`, which I include explicitly instead of relying on another standard header to bring it in. I leave short tests of two or three words and tests of punctuation alone, because a list would not make those easier to read.

The cost of the new form is negligible. The lists hold pointers to string literals and are scanned in order until a match, as the chains and tables are. `HasComment` returns at the first comment, as the old loops do through their condition. `WithoutTrailingBlanks` makes one copy of the text through `Left`, which is what both old copies do as well.

Tests should pin down behaviour and not the helpers. A useful set has code that ends in a lone comment, which must still count as code and go to the header when the files are separate, and code that ends in blanks alone, which must not. A comment before a stray semicolon should still keep that piece as code. A variable with an initializer and one without should both yield a declaration with no blank before the semicolon. Finally, a macro whose replacement is `__forceinline` should still be judged inline, and a declaration beginning with each of the ten words should still not be treated as a plain function declaration.

@@ -11,10 +11,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using Lex::Token;
 using namespace TrailingTokens;
+
+namespace {
+
+// t exists and reads one of the words.
+bool IsOneOf(Token const* t, std::initializer_list<char const*> words)
+{
+    for (char const* word : words)
+        if (Is(t, word))
+            return true;
+    return false;
+}
+
+// The last token of the list that t is in.
+Token* ListEnd(Token* t)
+{
+    while (t->next())
+        t = t->next();
+    return t;
+}
+
+// Whether a comment stands among the tokens from first up to end, end
+// itself left out; a null end stands for the end of the list.
+bool HasComment(Token const* first, Token const* end)
+{
+    for (Token const* t = first; t && t != end; t = t->next())
+        if (t->flags & Token::comment_flag)
+            return true;
+    return false;
+}
+
+// The text without the blanks and line ends that close it.
+Str WithoutTrailingBlanks(Str const& text)
+{
+    size_t n = text.GetLength();
+    while (n > 0 && std::strchr(" \t\r\n", text.GetBuffer()[n - 1]))
+        --n;
+    return text.Left(n);
+}
+
+} // namespace
 
 void TrailingCode::AddError(Token* at, Str const& text)
 {
@@ -171,14 +212,10 @@
         Token* s = Significant(t);
         if (!s) {
             // Blanks at the end.
-            Token* last = t;
-            while (last->next())
-                last = last->next();
-            piece.m_pLast = last;
+            piece.m_pLast = ListEnd(t);
             // A comment at the end is the user's text: it stays in the
             // header (when the code has one of its own), as a directive does.
-            for (Token* c = t; c && !piece.m_bCode; c = c == last ? nullptr : c->next())
-                piece.m_bCode = (c->flags & Token::comment_flag) != 0;
+            piece.m_bCode = HasComment(t, nullptr);
             if (piece.m_bCode && m_bSeparate)
                 piece.m_Place = PLACE_HEADER;
             m_Pieces.push_back(piece);
@@ -219,8 +256,7 @@
             // An empty declaration (`};;`): harmless, it stays in the header,
             // and so does a comment before it (`} // end` on a refinement).
             piece.m_Place = PLACE_HEADER;
-            for (Token* c = t; c != s && !piece.m_bCode; c = c->next())
-                piece.m_bCode = (c->flags & Token::comment_flag) != 0;
+            piece.m_bCode = HasComment(t, s);
         } else if (Token* end = MacroStatement::End(s)) {
             // A macro invocation without `;` (`POP_WARNINGS`, `END_NS(x)`)
             // stays where it was written.
@@ -255,9 +291,7 @@
                 last = DeclarationEnd(s, body);
                 if (!last) {
                     // Unbalanced brackets: everything left stays together.
-                    last = s;
-                    while (last->next())
-                        last = last->next();
+                    last = ListEnd(s);
                     body = nullptr;
                 }
                 if (!separate || !ShareOnce(piece, s, last, body, internal()))
@@ -312,9 +346,8 @@
     // a declaration of a function has parentheses and no body or value.
     int depth = 0;
     bool call = false;
-    bool plain = !Is(first, "typedef") && !Is(first, "using") && !Is(first, "template") && !Is(first, "inline") &&
-                 !Is(first, "constexpr") && !Is(first, "static") && !Is(first, "class") && !Is(first, "struct") &&
-                 !Is(first, "union") && !Is(first, "enum");
+    bool plain = !IsOneOf(first, {"typedef", "using", "template", "inline", "constexpr", "static", "class",
+                                  "struct", "union", "enum"});
     for (Token* t = first; t; t = t == last ? nullptr : SignificantAfter(t)) {
         char const* w = t->text ? t->text->text : "";
         if (depth == 0 && (Is(t, "{") || Is(t, "=")))
@@ -432,8 +465,8 @@
         Token* after = words[headFrom + 2];
         bool word = after->text && (std::isalpha(static_cast<unsigned char>(after->text->text[0]))
                                     || after->text->text[0] == '_' || Is(after, "::") || Is(after, "["));
-        if (!word || Is(after, "const") || Is(after, "noexcept") || Is(after, "override") || Is(after, "final")
-            || Is(after, "try") || Is(after, "throw") || Is(after, "volatile") || Is(after, "requires"))
+        if (!word
+            || IsOneOf(after, {"const", "noexcept", "override", "final", "try", "throw", "volatile", "requires"}))
             break;
         headFrom += 2;
     }
@@ -628,10 +661,7 @@
         if (!skipping && depth == 0
             && (t->type == Lex::TOK_ASSIGN || t->type == Lex::TOK_OPEN_CURLY || t->type == Lex::TOK_OPEN_ROUND)) {
             skipping = true;
-            size_t n = decl.GetLength();
-            while (n > 0 && std::strchr(" \t\r\n", decl.GetBuffer()[n - 1]))
-                --n;
-            decl = decl.Left(n);
+            decl = WithoutTrailingBlanks(decl);
         }
         if (topComma)
             skipping = false;
@@ -642,10 +672,7 @@
         if (!skipping)
             decl += t->text->text;
     }
-    size_t n = decl.GetLength();
-    while (n > 0 && std::strchr(" \t\r\n", decl.GetBuffer()[n - 1]))
-        --n;
-    piece.m_HeaderDecl = decl.Left(n) + ";";
+    piece.m_HeaderDecl = WithoutTrailingBlanks(decl) + ";";
     piece.m_pHeadLast = last;
 }
 
@@ -672,25 +699,15 @@
 // Words of a declaration's specifiers that are no name of a type or macro.
 bool IsSpecifierWord(Token const* t)
 {
-    static char const* const words[] = {"const", "volatile", "static", "extern", "inline", "virtual", "friend",
-                                        "typename", "constexpr", "consteval", "constinit", "thread_local",
-                                        "mutable", "explicit", "register", "__inline", "__inline__",
-                                        "__forceinline"};
-    for (char const* w : words)
-        if (Is(t, w))
-            return true;
-    return false;
+    return IsOneOf(t, {"const", "volatile", "static", "extern", "inline", "virtual", "friend", "typename",
+                       "constexpr", "consteval", "constinit", "thread_local", "mutable", "explicit", "register",
+                       "__inline", "__inline__", "__forceinline"});
 }
 
 bool IsBuiltinType(Token const* t)
 {
-    static char const* const words[] = {"void",   "bool",     "char",     "short",    "int",     "long",
-                                        "float",  "double",   "signed",   "unsigned", "wchar_t", "char8_t",
-                                        "char16_t", "char32_t", "auto",   "__int128"};
-    for (char const* w : words)
-        if (Is(t, w))
-            return true;
-    return false;
+    return IsOneOf(t, {"void", "bool", "char", "short", "int", "long", "float", "double", "signed", "unsigned",
+                       "wchar_t", "char8_t", "char16_t", "char32_t", "auto", "__int128"});
 }
 
 // Past the template argument list that opens at words[i] ("<").
@@ -848,8 +865,8 @@
             for (; r; r = r->next()) {
                 if (HasLineBreak(*r) && !(r->text->text[0] == '\\'))
                     break;
-                if (Is(r, "inline") || Is(r, "__inline") || Is(r, "__inline__") || Is(r, "__forceinline")
-                    || Is(r, "constexpr") || Is(r, "consteval") || Is(r, "static")) {
+                if (IsOneOf(r, {"inline", "__inline", "__inline__", "__forceinline", "constexpr", "consteval",
+                                "static"})) {
                     found = 1;
                 } else if (found == 0 && IsWordToken(r) && HeadMacroWords::IsMacroName(r)
                            && std::strcmp(r->text->text, name) != 0) {
